The conversion tests repeat the same set-up and checks. Each test that goes through in.wav creates a scratch folder only to hand it on. The tone tests state the sample rate and channel count twice, once in the Tone and once for the file, so the two can drift apart and the test then judges a different sound from the one it describes. The all-zero check and the repeated loudness measurement are also written out twice. Please have each of these stated once, with the same fixtures, the same expected values and the same tolerances as today.

The tests that go through convertWritten all follow one pattern: create an sbftest::TempDir, describe a sound, write it as in.wav, convert it, and check the outcome. The pattern is sound, but much of it is spelled out again in each test. What a test is really about, such as a halved rate or a limited gain, sits among arguments that carry no information of their own.

The worst of this is the tone's format. Tone already holds sampleRate and channels, and sbftest::toneFrames builds interleaved frames from it. convertWritten takes the channel count and the rate again as bare integers, and these go into the file's header. Nothing ties the two together. In the clip guard test, for example, the tone says .sampleRate = 44100 and .channels = 1, and the call repeats 1 and 44100.

A small slip shows why this matters. In the halving test the tone is one second at 44100 Hz in one channel, and the call passes 1, 44100. Suppose someone changes only the tone to 48000. Today toneFrames then gives 48000 frames, but the header still says 44100, so the file lasts about 1.088 seconds and its 1000 Hz component plays at 918.75 Hz. At 22050 Hz the result is about 24000 frames rather than 22050, and the failing length and pitch checks point at the resampler although the fixture is wrong.

So I want a convertTone that takes the format, the tone and the options, and reads the channel count and the rate from the tone. With the halving test as it stands, it passes 1 and 44100 to convertWritten, exactly as now, and the outcome is still expected to hold 22050 frames. With the slip above, the header would say 48000 as well, and the file would be the one-second sound that the tone describes.

convertWritten itself has to stay. The dither test builds its own ramp with the same value in both channels, and the silence test passes 8000 zeros, so neither has a Tone to read from. They really do have to state their format: 2 channels at 22050 Hz for the ramp, and 1 channel at 8000 Hz for the silence. Forcing them through a Tone would hide what they feed in. convertTone is therefore a thin layer over convertWritten, and the write and its error handling remain in one place.

The scratch folder is the second repetition. Each of these tests declares a TempDir and uses it for nothing except the dir argument. convertWritten can own the folder. The result of convertFile is complete before the local folder is destroyed, and ConvertOutcome holds its frames in a vector and its other results as plain values and strings, so nothing in it depends on in.wav still existing. A shared fixture class with a TempDir member would also work, but it would turn plain TEST cases into TEST_F and change the parameterised classes, all for an object that no test looks at.

One effect of this is visible in the loudness loop. Today its three targets share one folder, and in.wav is overwritten for each of them. With the folder inside convertWritten, each target gets a fresh folder that is removed after its conversion. That is slightly cleaner, because a failed overwrite can no longer leave the previous target's file behind. If the write fails, convertWritten still throws std::runtime_error, and the TempDir destructor runs during unwinding.

The checks have two repetitions of their own. The opposite-phase and silence tests both carry the same std::all_of over the frames with the same lambda. A predicate named allZero says what is meant and fits inside the existing EXPECT_TRUE. It keeps the exact comparison with zero, since both tests demand true silence rather than something very quiet. An empty result would satisfy it, just as it satisfies std::all_of today. The opposite-phase test also pins the length at 22050 frames, so an empty result cannot pass there.

The other repeated check measures the 16-bit result again with integratedLoudness, requires a value, and compares it with the target within 0.5. I put those steps into expectLoudness. It takes the sample rate as an argument instead of reading outcome.audio.sampleRate, because a converter that reported a wrong rate would otherwise also steer the measurement meant to judge it. The tests keep passing 48000 and 22050 themselves, so the measurement stays independent of that field. The explicit std::span of const std::int16_t stays too, as integratedLoudness is overloaded for float and 16-bit audio.

Moving an ASSERT into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. In the short-sound test nothing follows the measurement, so this makes no difference. In the loop, a missing measurement for -30 would still fail the test, but the loop would go on to -23 and -16. I find that acceptable, even useful, since it shows whether the problem is confined to one target. Because the failure line now lies in the helper, both of its messages name the target, which also gives the short-sound test a message that it lacks today.

I leave the line that asserts outcome.ok() in each test. Folding it into convertTone is tempting, but ASSERT_TRUE needs a function returning void, so the outcome would have to come back through an output parameter, or a failed conversion would have to throw. Either costs more than the one line it saves, and the present form stops the test at once with the converter's own error text.

These are tests, so no further test is needed for them, but the checks must remain as strict as they are. The 0.5 loudness tolerance, the exact frame counts, the clipGuarded expectations and the requirement of exact zeros all stay. The format flags, rates and channel counts that reach the file are also the same values as today for every tone, for the ramp and for the silence. What changes is only how often they have to be written down.

@@ -85,39 +85,59 @@
         FormatCase{"Mp3", "tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, "48000 Hz stereo MP3"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Writes the interleaved frames as in.wav in the given format, rate and channel count, then
-// converts them. A failed write throws so the test stops.
-ConvertOutcome convertWritten(const sbftest::TempDir& dir, int format, int channels, int rate,
-                              const std::vector<float>& frames, const ConvertOptions& options = {})
-{
+// Writes the interleaved frames as in.wav, in a scratch folder of its own, in the given format,
+// rate and channel count, then converts them. A failed write throws so the test stops.
+ConvertOutcome convertWritten(int format, int channels, int rate, const std::vector<float>& frames,
+                              const ConvertOptions& options = {})
+{
+    sbftest::TempDir dir;
     const std::string path = dir / "in.wav";
     if (!sbftest::writeSound(path, format, rate, channels, frames))
         throw std::runtime_error("cannot write the fixture");
     return sbf::convert::convertFile(path, options);
 }
 
+// The same for a tone, which is written at its own rate and channel count.
+ConvertOutcome convertTone(int format, const Tone& tone, const ConvertOptions& options = {})
+{
+    return convertWritten(format, tone.channels, tone.sampleRate, sbftest::toneFrames(tone), options);
+}
+
+// Whether every frame is exactly zero.
+bool allZero(std::span<const std::int16_t> frames)
+{
+    return std::all_of(frames.begin(), frames.end(), [](auto v) { return v == 0; });
+}
+
+// Measures the 16-bit result again with the converter's own meter; it must land within 0.5 of the
+// target. The rate is the one the test expects, not the one the outcome reports.
+void expectLoudness(const ConvertOutcome& outcome, std::uint32_t sampleRate, double target)
+{
+    const auto measured =
+        sbf::convert::integratedLoudness(std::span<const std::int16_t>(outcome.audio.frames), sampleRate);
+    ASSERT_TRUE(measured.has_value()) << "target " << target;
+    EXPECT_NEAR(*measured, target, 0.5) << "target " << target;
+}
+
 TEST(Downmix, OppositePhaseChannelsCancelToSilence)
 {
-    sbftest::TempDir dir;
     // Opposite-phase channels sum to nothing, so the downmix must be exactly zero.
     const Tone tone{.amplitude = 0.8, .seconds = 0.5, .sampleRate = 44100, .channels = 2, .oppositePhase = true};
-    const auto outcome = convertWritten(dir, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, sbftest::toneFrames(tone));
+    const auto outcome = convertTone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     // 0.5 s at 44100 Hz is 22050 frames.
     EXPECT_EQ(outcome.audio.frames.size(), 22050u);
-    EXPECT_TRUE(std::all_of(outcome.audio.frames.begin(), outcome.audio.frames.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(allZero(outcome.audio.frames));
     // All-zero output must get no dither added.
     EXPECT_FALSE(outcome.audio.dithered);
 }
 
 TEST(Resample, HalvingTheRateKeepsOneKilohertzAndRemovesFifteen)
 {
-    sbftest::TempDir dir;
     // 15 kHz lies above 11025 Hz, the highest frequency the halved rate can hold.
     const Tone tone{.frequency = 1000.0, .amplitude = 0.25, .seconds = 1.0, .sampleRate = 44100, .channels = 1,
                     .secondFrequency = 15000.0};
-    const auto outcome = convertWritten(dir, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, sbftest::toneFrames(tone),
-                                        {.sampleRate = 22050u});
+    const auto outcome = convertTone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone, {.sampleRate = 22050u});
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     const auto& audio = outcome.audio;
     EXPECT_TRUE(audio.resampled);
@@ -136,12 +156,10 @@
 
 TEST(Resample, RaisingTheRateKeepsPitchAndDuration)
 {
-    sbftest::TempDir dir;
     // 0.8 s at 11025 Hz is 8820 frames. At 48000 Hz the same duration is 0.8 × 48000 = 38400
     // frames.
     const Tone tone{.frequency = 300.0, .amplitude = 0.5, .seconds = 0.8, .sampleRate = 11025, .channels = 1};
-    const auto outcome = convertWritten(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, sbftest::toneFrames(tone),
-                                        {.sampleRate = 48000u});
+    const auto outcome = convertTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone, {.sampleRate = 48000u});
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(outcome.audio.frames.size(), 38400u);
     // Pitch must stay at 300 Hz within 1% after the rate change.
@@ -163,7 +181,6 @@
 TEST_P(DitherTest, DithersOnlyWhereBitsAreDropped)
 {
     const DitherCase& c = GetParam();
-    sbftest::TempDir dir;
     // A ramp through the source's own steps, the same in both channels.
     std::vector<float> frames;
     std::vector<double> values;
@@ -178,7 +195,7 @@
         // frame.
         frames.push_back(static_cast<float>(v));
     }
-    const auto outcome = convertWritten(dir, c.format, 2, 22050, frames);
+    const auto outcome = convertWritten(c.format, 2, 22050, frames);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     const auto& out = outcome.audio.frames;
     ASSERT_EQ(out.size(), values.size());
@@ -211,51 +228,39 @@
 
 TEST(Loudness, GainBringsTheSoundToTheTarget)
 {
-    sbftest::TempDir dir;
     // The same 0.1-amplitude tone is converted to each target, and each result must land within
     // 0.5 of its target.
     for (const double target : {-30.0, -23.0, -16.0}) {
         const Tone tone{.frequency = 997.0, .amplitude = 0.1, .seconds = 2.0, .sampleRate = 48000, .channels = 2};
-        const auto outcome = convertWritten(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000,
-                                            sbftest::toneFrames(tone), {.loudness = target});
+        const auto outcome = convertTone(SF_FORMAT_WAV | SF_FORMAT_PCM_24, tone, {.loudness = target});
         ASSERT_TRUE(outcome.ok()) << outcome.error;
         // None of these targets may set off the clip guard for this tone.
         EXPECT_FALSE(outcome.audio.clipGuarded);
-        // The 16-bit result is measured again with the converter's own meter.
-        const auto measured = sbf::convert::integratedLoudness(std::span<const std::int16_t>(outcome.audio.frames),
-                                                               48000);
-        ASSERT_TRUE(measured.has_value());
-        EXPECT_NEAR(*measured, target, 0.5) << "target " << target;
+        expectLoudness(outcome, 48000, target);
     }
 }
 
 TEST(Loudness, ShortSoundsAreMeasuredToo)
 {
     // 100 ms: shorter than one gating block.
-    sbftest::TempDir dir;
     // 0.1 s at 22050 Hz is 2205 frames.
     const Tone tone{.frequency = 500.0, .amplitude = 0.05, .seconds = 0.1, .sampleRate = 22050, .channels = 1};
-    const auto outcome = convertWritten(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, sbftest::toneFrames(tone),
-                                        {.loudness = -18.0});
-    ASSERT_TRUE(outcome.ok()) << outcome.error;
-    const auto measured =
-        sbf::convert::integratedLoudness(std::span<const std::int16_t>(outcome.audio.frames), 22050);
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_NEAR(*measured, -18.0, 0.5);
+    const auto outcome = convertTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone, {.loudness = -18.0});
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    expectLoudness(outcome, 22050, -18.0);
 }
 
 TEST(Loudness, SilenceGetsNoGainAndSaysSo)
 {
-    sbftest::TempDir dir;
     // 8000 zero frames, one second of mono sound at 8000 Hz.
     const std::vector<float> silence(8000, 0.0f);
-    const auto outcome = convertWritten(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, silence, {.loudness = -16.0});
+    const auto outcome = convertWritten(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, silence, {.loudness = -16.0});
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     // Silence has no measurable loudness. So none is recorded, the frames stay zero, and the gain
     // note must still say something.
     EXPECT_FALSE(outcome.audio.measuredLoudness.has_value());
     EXPECT_FALSE(sbf::convert::gainNote(outcome.audio).empty());
-    EXPECT_TRUE(std::all_of(outcome.audio.frames.begin(), outcome.audio.frames.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(allZero(outcome.audio.frames));
 }
 
 // Two ways to exceed full scale: a loudness gain on a half-scale 16-bit tone, or a float tone at
@@ -272,10 +277,8 @@
 TEST_P(ClipGuardTest, LimitsTheGainSoThePeakFitsAndSaysSo)
 {
     const ClipCase& c = GetParam();
-    sbftest::TempDir dir;
     const Tone tone{.frequency = 220.0, .amplitude = c.amplitude, .seconds = 1.0, .sampleRate = 44100, .channels = 1};
-    const auto outcome =
-        convertWritten(dir, c.format, 1, 44100, sbftest::toneFrames(tone), {.loudness = c.loudness});
+    const auto outcome = convertTone(c.format, tone, {.loudness = c.loudness});
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     const auto& audio = outcome.audio;
     EXPECT_TRUE(audio.clipGuarded);
